When an override of `evaluateDependencyOverride` fails, `evaluateDependencies` discards the returned status and still answers `eOk`. A dependency that cannot be opened is skipped just as silently, and a failure to set its status is lost. A body therefore cannot tell a finished evaluation from a partial one.

`evaluateDependencies` should answer the first failure it meets among the dependencies, while still giving the remaining ones their turn. A dependency that has been erased is not a failure. The statuses that dependencies end up with should stay as they are today, including after a failed override.

`evaluateDependencies` gathers the dependency ids of the parent action and then loops over them. For each one it opens the dependency for write, skips it when it is up to date, and otherwise calls `evaluateDependencyOverride`. If the dependency's status is the same afterwards, the loop sets it to `kIsUpToDateAssocStatus`. After the loop the function returns `Tyrn::eOk`, whatever happened inside it.

Three results are lost on the way. The status of `forWrite` only decides whether to `continue`, the return value of `evaluateDependencyOverride` is dropped, and so is that of `setStatus` on the dependency. The comment above the function says openly that a failure to open the parent action is the one error returned. That makes the return type of the override misleading: it is a `Tyrn::ErrorStatus`, so an author of a derived body will expect that returning an error has some effect.

The most direct remedy would be to return as soon as something fails. I decide against it, because the present loop carries on after a failed dependency, and the ones behind it get evaluated. Stopping early would leave those at their old status because of a problem in an unrelated dependency. So the loop keeps going, and only the answer at the end changes.

With several failures, one status has to be chosen. The first is the most useful, since a later failure may well be a consequence of an earlier one. A small accumulator, `FirstFailure`, expresses this: `add` stores a status only while the stored one is still `eOk`. I need the same rule twice, once across the dependencies and once within a single dependency, where both the override and `setStatus` can fail. That is why it is a small class and not a condition repeated in two places.

The next question is what status a dependency should have after its override failed. Leaving it at `kChangedDirectlyAssocStatus` looks tempting, because the work was not done. However, the documented contract is that a dependency the body left as it was is set up to date. There is also a practical reason: `TyDbAssocDependency::setStatus` tells the owning action about a changed state, so a dependency that already stands at changed would probably not pass on the next change of its object. I therefore keep the marking exactly as it is. An override that wants a failed dependency to stay visible can already set `kUnresolvedAssocStatus` itself, and that status survives.

Opening failures need one distinction. The ids are collected before the first override runs, so an override can erase a dependency that comes later in the list. `forWrite` is called with `openErased` false, so it should answer `eWasErased` for such an id. Nothing is left to evaluate there, and reporting it would turn a legitimate cleanup into an error. I treat `eWasErased` as success and report every other opening status, such as `eWasOpenForNotify`, because in those cases a live dependency really was passed over.

Take three dependencies A, B and C, all at `kChangedDirectlyAssocStatus`, with an override that returns `eInvalidInput` for B and changes no status. Today the override runs for all three, all three become up to date, and the call answers `eOk`. With the new code the override still runs for all three and all three still become up to date, but the call answers `eInvalidInput`. If the override for C also failed, with `eNotApplicable`, the answer would still be `eInvalidInput`, because B comes first.

Now let the override for A erase C, with no failure anywhere. Today C fails to open, the loop skips it, and the answer is `eOk`. The new code recognises `eWasErased` and also answers `eOk`. If C were instead still alive but could not be opened because it is open for notify, today's answer is again `eOk`, while the new one is `eWasOpenForNotify`. In neither version does the override run for C.

I move the work on a single dependency into a file-local function, `evaluateOneDependency`. There, each of the outcomes that used to be a `continue` becomes a plain return with its own status, and the loop shrinks to collecting them. The `TyDbObjectAccess` still lives for exactly one dependency, so its access ends before the next one is opened, as it does now. The function can call `evaluateDependencyOverride` through a reference to the body because that method is public and virtual, so derived overrides are reached as before. No declaration in the header has to change.

The order inside one dependency matters too. The override's status is added before that of `setStatus`, so if both fail, the caller gets the cause from the override. The status is read once into `before`, and that value serves both the up-to-date check and the later comparison. This is equivalent to today's two reads, since nothing happens between them.

Callers that ignore the return value notice nothing. Those that check it now get errors from overrides that used to vanish, which is the purpose. `TyDbAssocAction::evaluateDependencies` probably passes the body's answer on, so it would carry the new statuses as well. What still has to be checked is whether an existing override returns something other than `eOk` for a case it regards as normal, because that would now surface. The comments that describe the old behaviour change along with it, and the one above the default override now says where its return value goes.

A test should use a body whose override fails for the middle one of three dependencies and check the answer, the number of override calls and the three final statuses. A second case should have two different failures and expect the first. A third should erase a later dependency from within an override and expect `eOk`. It is also worth pinning that a failing override which sets `kUnresolvedAssocStatus` keeps that status while its error is still returned.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of an action body, whose status is read from and set on its
  * parent action. evaluateDependencies walks the parent's dependencies and hands those that are not
  * up to date to evaluateDependencyOverride, which does nothing here, like the other overridable
- * hooks. Filing in runs in two steps: the data is read into a local part, and storeHostPart puts
- * it into the object once the whole read has succeeded.
+ * hooks. A failure on one dependency does not keep the others from their turn; the first one is
+ * what evaluateDependencies answers. Filing in runs in two steps: the data is read into a local
+ * part, and storeHostPart puts it into the object once the whole read has succeeded.
  */
 #include "assoc/TyDbAssocActionBody.h"
 
@@ -21,6 +22,46 @@
 // Both DXF directions pass this name, so it has to stay the same for data already written to be
 // read back.
 constexpr char16_t kSubclass[] = u"TyDbAssocActionBody";
+
+// The first failure among several steps that are all carried out; eOk while none has failed.
+class FirstFailure {
+public:
+    void add(Tyrn::ErrorStatus es)
+    {
+        if (mStatus == Tyrn::eOk)
+            mStatus = es;
+    }
+    Tyrn::ErrorStatus status() const { return mStatus; }
+
+private:
+    Tyrn::ErrorStatus mStatus = Tyrn::eOk;
+};
+
+// Hands one dependency to the body's override unless it is up to date, and answers the first
+// thing that failed for it.
+Tyrn::ErrorStatus evaluateOneDependency(TyDbAssocActionBody& body, TyDbObjectId dependencyId)
+{
+    TyDbObjectAccess dependency;
+    const Tyrn::ErrorStatus openStatus = dependency.forWrite(dependencyId, false, TyDbAssocDependency::desc());
+    // The override of an earlier dependency may have erased this one: nothing is left to evaluate.
+    if (openStatus == Tyrn::eWasErased)
+        return Tyrn::eOk;
+    if (openStatus != Tyrn::eOk)
+        return openStatus;
+    auto* pDependency = static_cast<TyDbAssocDependency*>(dependency.object());
+    const TyDbAssocStatus before = pDependency->status();
+    if (before == kIsUpToDateAssocStatus)
+        return Tyrn::eOk;
+    // Comparing the status before and after shows whether the override chose one itself. A
+    // dependency at kChangedDirectlyAssocStatus that is still there afterwards becomes up to
+    // date, also when the override failed, while one the override moved to
+    // kUnresolvedAssocStatus keeps that.
+    FirstFailure failure;
+    failure.add(body.evaluateDependencyOverride(pDependency));
+    if (pDependency->status() == before)
+        failure.add(pDependency->setStatus(kIsUpToDateAssocStatus, false));
+    return failure.status();
+}
 
 }
 
@@ -69,8 +110,9 @@
     return static_cast<TyDbAssocAction*>(action.object())->setStatus(status, notifyOwningNetwork, setInOwnedActions);
 }
 
-// The one error returned is a failure to open the parent action. A dependency that cannot be
-// opened is skipped, and what evaluateDependencyOverride returns is not looked at.
+// A parent action that cannot be opened ends the call at once. After that every dependency gets
+// its turn, and the answer is the first failure among them: of opening a dependency that is not
+// erased, of its override, or of setting its status.
 Tyrn::ErrorStatus TyDbAssocActionBody::evaluateDependencies()
 {
     assertWriteEnabled();
@@ -83,28 +125,17 @@
         // dependency is opened for write.
         dependencyIds = static_cast<TyDbAssocAction*>(action.object())->getDependencies(true, true);
     }
-    for (const TyDbObjectId& id : dependencyIds) {
-        TyDbObjectAccess dependency;
-        if (dependency.forWrite(id, false, TyDbAssocDependency::desc()) != Tyrn::eOk)
-            continue;
-        auto* pDependency = static_cast<TyDbAssocDependency*>(dependency.object());
-        if (pDependency->status() == kIsUpToDateAssocStatus)
-            continue;
-        // Comparing the status before and after shows whether the override chose one itself. A
-        // dependency at kChangedDirectlyAssocStatus that is still there afterwards becomes up to
-        // date, while one the override moved to kUnresolvedAssocStatus keeps that.
-        const TyDbAssocStatus before = pDependency->status();
-        evaluateDependencyOverride(pDependency);
-        if (pDependency->status() == before)
-            pDependency->setStatus(kIsUpToDateAssocStatus, false);
-    }
-    return Tyrn::eOk;
+    FirstFailure failure;
+    for (const TyDbObjectId& id : dependencyIds)
+        failure.add(evaluateOneDependency(*this, id));
+    return failure.status();
 }
 
 void TyDbAssocActionBody::evaluateOverride() {}
 
 // Leaving the dependency's status alone makes evaluateDependencies mark it up to date, so an
-// override sets a status only when it wants another outcome.
+// override sets a status only when it wants another outcome. A failure returned here does not
+// change that marking; evaluateDependencies answers it when it is the first one it met.
 Tyrn::ErrorStatus TyDbAssocActionBody::evaluateDependencyOverride(TyDbAssocDependency*)
 {
     return Tyrn::eOk;
